When a trace line fails a test, the text should say what is really wrong with it. Today `problem` answers "keys out of order" for a line that lacks a key or has one too many, which sends the reader looking for a swap that is not there. It also drops the JSON reader's reason for refusing a line, and `parse` has no reason of its own when the line is valid JSON but not an object. Name the missing, extra or misplaced keys, say why a line is not an object, and say what a non-string `ev` is. Which lines pass must not change.

`problem` returns an empty string for a good line and a text for a bad one, so the text is all a developer gets when a check fails. The verdict itself is sound: it compares the whole list of keys read from the line with the list in `event_keys`, and any difference is refused. The fault is in the diagnosis, because that one comparison has one text for several different faults.

Take an exit line `{"ev":"exit","side":0}`. The comment above the comparison says that such a line differs from the list of `ev` alone, and the present text for it is "keys out of order: " and the line. Nothing is out of order there; one key is extra. A start line `{"ev":"start"}` gets the same text although its `seed` is missing. With the longer events, a reader would have to compare two lists by eye to find that out.

The parsing step has a related weakness. In `problem`, the parser fills `error` with a reason, and the returned text then ignores it. In `parse`, the reason is printed in parentheses, but the same condition also covers a line that parses well and is not an object. For `[1]` the parser has nothing to complain about, so `error` probably stays empty and the failure reads "not one JSON object (): [1]".

I put the parsing step shared by both functions into one helper, `read_object`. It returns false with a reason in `*error`, the same convention that `parse_json` follows. When the parser refuses the line, its reason is passed on. When the value is of another kind, the helper writes its own reason, so `[1]` gives "not one JSON object (it is an array): [1]" from both `parse` and `problem`.

I considered having the helper return the reason as a string, with an empty string for success. That would let a refusal with an empty reason pass as a good line. The header of the JSON reader promises a short reason, but the verdict should not depend on that promise, so the bool stays separate from the text.

For the keys, I compute two differences: the expected keys that the line does not have, and the keys of the line that are not expected. Each key of one list strikes out at most one equal key of the other. A plain membership test would be shorter, but it would find nothing wrong with a key written twice, because that key is in both lists. With the strike-out, `{"ev":"start","seed":7,"seed":7}` gives `extra keys "seed"`, provided the JSON reader keeps both entries, which its vector of pairs suggests but which still has to be checked.

The two example lines now read `extra keys "side": {"ev":"exit","side":0}` and `missing keys "seed": {"ev":"start"}`. A misspelt key shows up on both sides: `{"ev":"start","sed":7}` gives `missing keys "seed", extra keys "sed"` and then the line. That is the most useful case, since the two names next to each other make the typing error plain.

If neither difference holds anything, the two lists have the same keys the same number of times, and so the same length. Only then is "keys out of order" the right text, and I keep those words for it. I add the first place where the lists part: if an event expects `ev`, `trump`, `lead` and the line has `ev`, `lead`, `trump`, the text says `keys out of order ("lead" where "trump" belongs)`. `std::mismatch` is safe at that point because the lengths are equal, and it must find a position because equal lists have already returned.

A line can have a missing key and also a swapped pair. I report only the missing and extra keys then. Positions mean little while the lists differ in content, and after the missing key is restored the next run names the swap. Trying to report both would need a rule for aligning the lists, which is more machinery than a test helper deserves.

The text for an `ev` that is not a string is "bad ev" without any hint of what stands there. The helper that names the kind of a value for `read_object` serves here as well, so `{"ev":5}` gives "bad ev (an integer, not a string)". The check for a leading `ev` keeps its text, because "no leading ev" is already accurate both for `{}` and for a line that starts with another key.

The verdicts have to stay exactly as they are. `key_difference` returns an empty string if and only if the two lists are equal: unequal lists lead either to a text with missing or extra keys or to the order text. `problem` then returns its empty string under the same condition as before. The tests I know of compare its result with an empty string, so they are unaffected. A test that spells out one of the old texts in full would have to follow the new wording, which is worth a search beforehand. `parse` still records the failure without stopping the test and still returns a null value.

I leave the table of `event_keys` alone, but its comment can now say what a developer will meet after forgetting to update it. A key that the trace writes and the table lacks is called extra, and one entered at the wrong place is called out of order. The comment at the head of the file also gets a sentence on how keys that do not match are named, so that the description of `problem` there stays complete. No include is needed, since `std::find` and `std::mismatch` come from `<algorithm>`, which is most likely included already for the `std::replace` on the trace name; I will confirm that before I build.

Tests should pin down one line for each fault: a missing key, an extra key, a misspelt key, a swapped pair, an `ev` that is an integer, and an array in place of an object. Each should check that the returned text names the offending key or kind. A broken line such as `{"ev":` should show a reason between the parentheses, though I would not fix the parser's exact words there. A good line must still give an empty string.

@@ -2,7 +2,8 @@
  * Reads a trace back as lines and checks them, and gives a test its own trace file. Nothing is
  * cached: TraceFile reads the file again at each question, and member, events and problem parse
  * their lines anew. problem looks at form alone, holding a line's event name and keys against
- * event_keys; the values of the other keys go unchecked.
+ * event_keys; the values of the other keys go unchecked. When the keys do not match, it names the
+ * missing and the extra ones or, when there are none, the first key that is out of its place.
  */
 #include "tests/support/trace_lines.h"
 
@@ -17,6 +18,65 @@
 
 namespace qor_test {
 
+namespace {
+
+// What a value is, in words for a failure text.
+const char* kind_name(Json::Kind kind) {
+    switch (kind) {
+        case Json::Null: return "null";
+        case Json::Bool: return "a boolean";
+        case Json::Int: return "an integer";
+        case Json::String: return "a string";
+        case Json::Array: return "an array";
+        case Json::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Reads a line that must be one JSON object into *j; false with the reason in *error when it is
+// not one. parse_json accepts any JSON value, so the reason for another kind is given here.
+bool read_object(const std::string& line, Json* j, std::string* error) {
+    if (!tracecheck::parse_json(line, j, error)) return false;
+    if (j->kind == Json::Object) return true;
+    *error = std::string("it is ") + kind_name(j->kind);
+    return false;
+}
+
+// The keys of from that remain once each key of taken has struck out one equal key. A key that
+// from holds twice and taken once therefore remains once.
+std::vector<std::string> without(std::vector<std::string> from,
+                                 const std::vector<std::string>& taken) {
+    for (const std::string& k : taken) {
+        const auto it = std::find(from.begin(), from.end(), k);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+// The keys in quotes, with commas between them.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const std::string& k : keys) s += (s.empty() ? "\"" : ", \"") + k + "\"";
+    return s;
+}
+
+// How the keys got differ from the keys want; empty only when the two lists are equal.
+std::string key_difference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+    if (got == want) return "";
+    const std::vector<std::string> missing = without(want, got);
+    const std::vector<std::string> extra = without(got, want);
+    std::string s;
+    if (!missing.empty()) s = "missing keys " + joined(missing);
+    if (!extra.empty()) s += (s.empty() ? "extra keys " : ", extra keys ") + joined(extra);
+    if (!s.empty()) return s;
+    // Both lists hold the same keys here, so they are of one length and differ at some place.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return "keys out of order (\"" + *at.first + "\" where \"" + *at.second + "\" belongs)";
+}
+
+}  // namespace
+
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> v;
@@ -28,7 +88,7 @@
     Json j;
     std::string error;
     // The failure is recorded without stopping the test, so callers go on with the null value.
-    if (!tracecheck::parse_json(line, &j, &error) || j.kind != Json::Object) {
+    if (!read_object(line, &j, &error)) {
         ADD_FAILURE() << "not one JSON object (" << error << "): " << line;
         return Json{};
     }
@@ -54,7 +114,8 @@
 }
 
 // The order within each list counts, since problem compares whole lists: a key added to an event
-// of the trace must be added here at the same place.
+// of the trace must be added here at the same place. Until it is, problem calls the key extra; at
+// another place here, it calls the keys out of order.
 const std::map<std::string, std::vector<std::string>>& event_keys() {
     static const std::map<std::string, std::vector<std::string>> keys = {
         {"start", {"ev", "seed"}},
@@ -80,18 +141,19 @@
 std::string problem(const std::string& line) {
     Json j;
     std::string error;
-    if (!tracecheck::parse_json(line, &j, &error) || j.kind != Json::Object)
-        return "not one JSON object: " + line;
+    if (!read_object(line, &j, &error)) return "not one JSON object (" + error + "): " + line;
     // The empty check comes first, as {} parses as an object and has no keys[0].
     if (j.keys.empty() || j.keys[0].first != "ev") return "no leading ev: " + line;
-    if (j.keys[0].second.kind != Json::String) return "bad ev: " + line;
+    const Json& ev = j.keys[0].second;
+    if (ev.kind != Json::String)
+        return std::string("bad ev (") + kind_name(ev.kind) + ", not a string): " + line;
     const auto it = event_keys().find(j.keys[0].second.s);
     if (it == event_keys().end()) return "unknown event " + j.keys[0].second.s;
     std::vector<std::string> got;
     for (const auto& k : j.keys) got.push_back(k.first);
-    // Missing and extra keys end here too: an exit line with keys ev and side differs from the
-    // list of ev alone.
-    if (got != it->second) return "keys out of order: " + line;
+    // An exit line with keys ev and side has side as an extra key, as its list is ev alone.
+    const std::string difference = key_difference(got, it->second);
+    if (!difference.empty()) return difference + ": " + line;
     return "";
 }
 
